The path check for fuzzing reads every input with varying options, but it hardly looks at whether the path obeys them. A reader that ignored a layer filter, returned entities from a frozen layer nobody asked for, kept heights in plain axes or reported the wrong unit would still pass, as long as it did so the same way on each read. Please have a successful read checked against its own options: the unit, plain axes of the points, the layers of the entities, and the reasons given for leaving something out. Existing checks must stay.

verifyReadPath() has the options at hand, since it compares path.entities.size() with options.maximumEntities, but then it calls verifyPath(path) without them. From there on, the checks can only ask whether the path is consistent in itself. They cannot ask whether it is the path that was requested.

The gap shows best in the entity loop of verifyPath(). It requires entity.layer < path.layers.size() and nothing more, so any layer that exists is acceptable. The loop over path.leftOut has the same weakness: it requires a positive number and a name for the reason, but not that the reason is possible under the options. The loop over the points checks that they are finite and inside the box, whichever axes were requested.

Comparing several reads does not close this gap. If the layer filter is wrong in the code that all reads share, each read is wrong in the same way, and the results still agree. Only a check that knows what the options mean can find such an error, and PathOptions documents their meaning precisely enough to write one.

I therefore pass the options to verifyPath() and test four things there. The unit must be the requested one, or the drawing's own where none is requested. With PathAxes::plain every point must have y equal to 0, because the layout is documented as (x, 0, y) with heights dropped. Each entity must be on a layer that the options accept. Each reason in leftOut must be one that the options permit.

I leave some options out on purpose. The step limit and the tolerance look attractive, but ends that are joined are probably moved onto a common point, so a distance can come out slightly above the limit without any error. A check that aborts on a correct path is worse than no check in a fuzzer, so I stay with properties that hold exactly and need no rounding margin.

For layers I need to decide independently of the reader whether a name fits a pattern. Calling the reader's own matching would prove little, because a mistake in it would be on both sides of the comparison. A small matches() here follows the documented terms: case does not matter, "*" stands for any text, and "?" stands for one character.

"One character" matters because layer names are UTF-8. If "?" consumed one byte, a name such as "wälls" would not fit "w?lls", although it has exactly one character in that place. So "?" takes the first byte and all continuation bytes after it, which are those whose top two bits are 10. Case folding covers ASCII letters only. That is enough for the patterns "*a*", "0" and "w?lls", and I put a comment beside them in pathOptionsFor() so that nobody adds a pattern which this matcher cannot fold.

The cost needs thought as well, since a fuzzer can produce very long layer names. A matcher that recursed once per character of the name could exhaust the stack. In mine, the star loops over the possible starts, and recursion only moves forward in the pattern, so its depth is bounded by the pattern's length. I also match each layer once and store the answers in a vector of bool, instead of matching the name again for each entity that refers to it.

The same vector can carry visibility. Without options.hidden, a layer that is off or frozen must not have an entity in the path, so a layer is accepted only if it is visible or hidden things are requested, and if its name passes both lists. PathEntity::layer is documented as the layer where the entity is drawn, with layer "0" in a block already resolved to that of the INSERT. That is why the entity's own index is the right one to look up, and I need no knowledge of blocks.

Take the options with layers "*a*" and "0" and exceptLayers "w?lls", and suppose that the reader wrongly returns an entity on layer "Walls". Under the present lines its index is below path.layers.size(), so the loop is satisfied. Under the new lines "*a*" fits the name, but "w?lls" fits it too: "W" folds to "w", "?" takes "a", and "lls" is equal. The layer is therefore not accepted and FUZZ_VERIFY aborts. An entity on "Glass" passes, because "*a*" fits that name and "w?lls" does not.

For the axes, take a point (3, 5, 4) in a path that was read with plain axes. Today it passes if the box from lowest to highest contains it, and a reader that forgot to drop the height would probably have computed the box from that same point. With the new condition the 5 in y ends the process at once. A y of -0.0 still passes, because it compares equal to 0, which is what I want for mirrored drawings.

The reasons need a mapping from options to what is possible. layerOff, layerFrozen and invisible make sense only when options.hidden is false, paperSpace only when options.paperSpace is false, and layerNotAsked only when at least one of the two name lists has an entry. All other reasons, such as annotation or blockMissing, do not depend on the options, so the default branch permits them. The existing conditions on number and nameOf() stay beside the new one.

There are edge cases that must not raise false alarms. Layers that no entity refers to may be off, frozen or filtered, since the drawing's table lists them anyway, so I assert only on layers that entities use. The bound on entity.layer must still be checked before the lookup, because it protects the access to the vector. An empty drawing has no points and no entities, so only its unit is tested, and that holds where both units are LengthUnit::none.

Nothing changes for the fuzz targets: ReadPathBinary and ReadPathText call verifyReadPath(bytes, size), and its signature stays. What still has to be confirmed is that the existing inputs pass, because these conditions rest on the documented promises of PathOptions. Worthwhile seeds are a drawing with entities on "Walls" and "Glass", one with a frozen layer, one with an entity in paper space, and one with a non-zero height. Each should be padded, for instance with comments, until its hash selects the option concerned.

@@ -5,7 +5,8 @@
  * the three reads must agree on reason and line. On success they must also agree on the serialized
  * path. The path must then have finite points inside its bounds, contours that cover points,
  * pieces and entities in order, pieces that chain end to start, and arcs, elliptic arcs and
- * splines with valid parameters.
+ * splines with valid parameters. It must also be what the options ask for: its unit, its axes,
+ * the layers of its entities, and the reasons for which something was left out.
  */
 #include "fuzz/support/PathVerification.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,48 @@
 
 bool isFinite(const Point& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a layer's name fits a pattern in the terms of PathOptions::layers. This is written apart
+// from the reader's own matching, so that a mistake there shows. Case is folded for ASCII letters
+// only. The recursion is no deeper than the pattern is long, however long the name is.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() == '*') {
+        std::size_t start = 0;
+        while (start <= name.size() && !matches(rest, name.substr(start))) {
+            ++start;
+        }
+        return start <= name.size();
+    }
+    if (name.empty()) {
+        return false;
+    }
+    std::size_t taken = 1;
+    if (pattern.front() == '?') {
+        // In UTF-8, bytes whose top two bits are 10 continue the character before them.
+        while (taken < name.size() && (static_cast<unsigned char>(name[taken]) & 0xC0U) == 0x80U) {
+            ++taken;
+        }
+    } else if (lowerCase(pattern.front()) != lowerCase(name.front())) {
+        return false;
+    }
+    return matches(rest, name.substr(taken));
+}
+
+// Without names in options.layers, all layers are asked for but those in options.exceptLayers.
+bool isAskedFor(const std::string& layer, const PathOptions& options) {
+    const auto fits = [&](const std::string& pattern) { return matches(pattern, layer); };
+    return (options.layers.empty() ||
+            std::any_of(options.layers.begin(), options.layers.end(), fits)) &&
+           std::none_of(options.exceptLayers.begin(), options.exceptLayers.end(), fits);
 }
 
 void verifyArc(const converters::PathArc& arc) {
@@ -138,9 +183,46 @@
     FUZZ_VERIFY(entity == path.entities.size());
 }
 
-void verifyPath(const DrawingPath& path) {
+// Entities must be on layers that the options take. A layer that no entity is on may be any.
+void verifyLayers(const DrawingPath& path, const PathOptions& options) {
+    // Names can be long and entities many, so each name is matched once.
+    std::vector<bool> taken;
+    taken.reserve(path.layers.size());
+    for (const converters::PathLayer& layer : path.layers) {
+        const bool visible = !layer.off && !layer.frozen;
+        taken.push_back((visible || options.hidden) && isAskedFor(layer.name, options));
+    }
+    for (const converters::PathEntity& entity : path.entities) {
+        FUZZ_VERIFY(entity.layer < path.layers.size());
+        FUZZ_VERIFY(taken[entity.layer]);
+    }
+}
+
+// Whether something can be left out for this reason when the path is read with these options.
+bool mayLeaveOut(const PathOptions& options, converters::LeftOutReason reason) {
+    switch (reason) {
+    case converters::LeftOutReason::layerOff:
+    case converters::LeftOutReason::layerFrozen:
+    case converters::LeftOutReason::invisible:
+        return !options.hidden;
+    case converters::LeftOutReason::paperSpace:
+        return !options.paperSpace;
+    case converters::LeftOutReason::layerNotAsked:
+        return !options.layers.empty() || !options.exceptLayers.empty();
+    default:
+        // The other reasons lie in the drawing, whatever the options are.
+        return true;
+    }
+}
+
+void verifyPath(const DrawingPath& path, const PathOptions& options) {
+    // Where no unit is asked for, the path keeps that of the drawing.
+    const bool keepsUnit = options.unit == converters::LengthUnit::none;
+    FUZZ_VERIFY(path.unit == (keepsUnit ? path.drawingUnit : options.unit));
     for (const Point& point : path.points) {
         FUZZ_VERIFY(isFinite(point));
+        // Plain axes are (x, 0, y): heights are dropped.
+        FUZZ_VERIFY(options.axes != converters::PathAxes::plain || point.y == 0);
         // Each point must lie within the box from lowest to highest, on all three axes.
         FUZZ_VERIFY(point.x >= path.lowest.x && point.x <= path.highest.x);
         FUZZ_VERIFY(point.y >= path.lowest.y && point.y <= path.highest.y);
@@ -150,10 +232,9 @@
     std::for_each(path.arcs.begin(), path.arcs.end(), verifyArc);
     std::for_each(path.ellipticArcs.begin(), path.ellipticArcs.end(), verifyEllipticArc);
     std::for_each(path.splines.begin(), path.splines.end(), verifySpline);
-    for (const converters::PathEntity& entity : path.entities) {
-        FUZZ_VERIFY(entity.layer < path.layers.size());
-    }
+    verifyLayers(path, options);
     for (const converters::LeftOut& leftOut : path.leftOut) {
+        FUZZ_VERIFY(mayLeaveOut(options, leftOut.reason));
         // Each reason for leaving something out must have a non-empty name and a positive count.
         FUZZ_VERIFY(leftOut.number > 0 && std::strlen(converters::nameOf(leftOut.reason)) > 0);
     }
@@ -195,6 +276,7 @@
         options.scale = 2;
     }
     if (oneIn(13, 6)) {
+        // Patterns have to stay within ASCII: matches() folds the case of no other letters.
         options.layers = {"*a*", "0"};
         options.exceptLayers = {"w?lls"};
     }
@@ -232,7 +314,7 @@
     }
     FUZZ_VERIFY(path.points.size() <= options.maximumPoints);
     FUZZ_VERIFY(path.entities.size() <= options.maximumEntities);
-    verifyPath(path);
+    verifyPath(path, options);
     // Comparing the serialized forms checks that all three reads built the same path, down to
     // every field that bytesOf writes.
     FUZZ_VERIFY(bytesOf(again) == bytesOf(path) && bytesOf(parts) == bytesOf(path));
